The physics contact test for GameEventTrigger cannot tell a correct relay from a misrouted one. It keeps just the latest pointer per callback, so a contact exit that wrongly reached the enter callback would still pass. The test should fail when a stay or exit contact lands in an enter callback it checks, and it should show that an exit callback receives its own event once set.

The test sets onTriggerEnter and onCollisionEnter2D, and each callback assigns its argument to a single pointer variable. It then calls OnTriggerEnter(otherCollider) and OnCollisionEnter2D(&contact), followed by OnTriggerExit(otherCollider), which has no callback set and should therefore do nothing. At the end it compares the two pointers with the arguments. The flaw is that OnTriggerExit gets the same otherCollider that OnTriggerEnter got, so overwriting entered with it leaves no trace. The comment beside that call says that nothing happens, but no check supports it.

Suppose OnTriggerExit relayed to onTriggerEnter by mistake. Today entered becomes otherCollider on the first call and otherCollider again on the second, so EXPECT_EQ(entered, otherCollider) passes. If every call is stored in a vector instead, entered holds otherCollider twice, and comparing it with a vector of one otherCollider fails. With correct relaying the vector holds exactly one entry and the check passes. This mistake is a realistic one: the handlers in GameEventTrigger are near-identical one-line methods, and the trigger handlers for 3D contacts share one argument type, so the compiler accepts a wrong field name.

I could pass a different collider to OnTriggerExit and keep the single pointers. That would expose this one misrouting, but it would still miss an enter callback that runs twice with the right argument. Recording the calls covers both cases, and it matches how the pointer and animation tests already collect what arrives. Passing the same argument to the sibling handlers is then harmless, because the number of entries decides the result.

The 2D side has the same gap, and there the stay and exit handlers are not called at all. I therefore call OnTriggerStay and OnTriggerExit with otherCollider, and OnCollisionStay2D and OnCollisionExit2D with &contact, before checking the lists. Those four callbacks are unset at that point, so the calls also exercise the skipping of absent callbacks. OnCollisionStay(&c3) stays as it is: its argument is a Collision*, which neither of the two set callbacks accepts, so it can only show that an unset 3D collision callback is skipped.

An exit handler that did nothing at all would still pass those checks, since silence is what they expect. For that reason the test then sets onTriggerExit and calls OnTriggerExit(otherCollider) once more. The exited list must hold exactly that one pointer, which also shows that the earlier exit was dropped and not kept for later, and entered must still have size 1. The trigger handlers are plain relays, so these expectations should hold with the component as it stands. The callbacks capture the local vectors by reference, which is safe here because the handlers are called by hand inside the test and no engine step runs.

@@ -134,22 +134,36 @@
     SceneObject* other = SceneObject::Create("other");
     auto* otherCollider = other->AddComponent<platform::engine::BoxCollider>();
     auto* other2D = other->AddComponent<platform::engine::Collider2D>();
-    platform::engine::Collider* entered = nullptr;
-    platform::engine::Collision2D* hit2D = nullptr;
+    // Every call is kept, not just the latest pointer, so a contact relayed to the wrong callback
+    // shows up as an extra entry even when its argument is the same.
+    std::vector<platform::engine::Collider*> entered;
+    std::vector<platform::engine::Collision2D*> hit2D;
     trigger->onTriggerEnter =
-        GameEventTrigger::ColliderCallback::FromCallable([&](platform::engine::Collider* c) { entered = c; });
-    trigger->onCollisionEnter2D =
-        GameEventTrigger::Collision2DCallback::FromCallable([&](platform::engine::Collision2D* c) { hit2D = c; });
+        GameEventTrigger::ColliderCallback::FromCallable([&](platform::engine::Collider* c) { entered.push_back(c); });
+    trigger->onCollisionEnter2D = GameEventTrigger::Collision2DCallback::FromCallable(
+        [&](platform::engine::Collision2D* c) { hit2D.push_back(c); });
     // Called by hand, so no physics step is involved, and the callback must receive the very
     // pointer passed in.
     trigger->OnTriggerEnter(otherCollider);
     platform::engine::Collision2D contact{other2D, nullptr, {1, 0}};
     trigger->OnCollisionEnter2D(&contact);
-    trigger->OnTriggerExit(otherCollider);  // no callback set: nothing
+    // No callback is set for any of these, so they must add nothing to the lists above.
+    trigger->OnTriggerStay(otherCollider);
+    trigger->OnTriggerExit(otherCollider);
+    trigger->OnCollisionStay2D(&contact);
+    trigger->OnCollisionExit2D(&contact);
     platform::engine::Collision c3{otherCollider, {}, {}};
     trigger->OnCollisionStay(&c3);
-    EXPECT_EQ(entered, otherCollider);
-    EXPECT_EQ(hit2D, &contact);
+    EXPECT_EQ(entered, std::vector<platform::engine::Collider*>{otherCollider});
+    EXPECT_EQ(hit2D, std::vector<platform::engine::Collision2D*>{&contact});
+
+    // Once set, the exit callback hears the next exit only, and the enter callback stays silent.
+    std::vector<platform::engine::Collider*> exited;
+    trigger->onTriggerExit =
+        GameEventTrigger::ColliderCallback::FromCallable([&](platform::engine::Collider* c) { exited.push_back(c); });
+    trigger->OnTriggerExit(otherCollider);
+    EXPECT_EQ(exited, std::vector<platform::engine::Collider*>{otherCollider});
+    EXPECT_EQ(entered.size(), 1u);
 }
 
 TEST(AnimatorEventRelay, PassesTheEventTextOnlyWhenAHandlerIsSet) {
